Two camera tests pass even when the behaviour their comments describe is broken. The L-shaped confiner case accepts a view that has left the map on the left or the bottom, and the destroyed-target case never looks at the camera's position. Both should fail on such regressions.

The L-shaped case says the view is pushed back into the tall part, but it only sets upper limits: `up.x` at most `20 - halfW` and `up.y` at most 35, plus a small tolerance. With a view 10 units tall and a half width of about 8.889, a result of (0, 0) satisfies both limits although most of that view lies outside the polygon. The destroyed-target case has a similar hole. Its comment promises that the camera stays where it is, yet the only check is that `followTarget()` is null.

For the polygon I add the two missing lower limits, `halfW` for x and 5 for y, with the same 1e-3 tolerance. Together the four limits put the whole view inside the 20 by 40 column, so (0, 0) now fails while (11, 30) still passes. I don't pin an exact point, because the contract in `Camera2D` is only that the view is kept inside the polygon, and which inside point it picks is probably an implementation detail.

For the target, comparing positions at the present spot would prove little. The confiner starts at x = 12, so the camera is held at about 20.889, and a camera that wrongly headed for the origin would probably be confined to that same x. I therefore clear the confiner and move the hero to (30, 8) before destroying it, so that the camera still has a distance to cover and nothing else holds it.

`Scene` removes destroyed objects at the end of the frame, so the camera may still follow the hero during that one frame. The reference position has to be taken after that frame, once `followTarget()` is null. A check that x is below 29 confirms that the camera has not already arrived, since an arrived camera would look still in any case. After 30 more frames both coordinates must match the reference, which catches a jump to the origin as well as a continued drift towards (30, 8).

@@ -57,6 +57,9 @@
   const Vec2 up = camera.Confine({50, 30});
   EXPECT_LE(up.x, 20 - halfW + 1e-3);
   EXPECT_LE(up.y, 40 - 5 + 1e-3);
+  // Nor may it leave the map on the left or at the bottom.
+  EXPECT_GE(up.x, halfW - 1e-3);
+  EXPECT_GE(up.y, 5 - 1e-3);
   const Vec2 low = camera.Confine({50, 3});
   EXPECT_NEAR(low.x, 50, 1e-3);
   EXPECT_NEAR(low.y, 5, 1e-3);
@@ -76,10 +79,18 @@
   camera.SetConfiner(Rect{12, 0, 30, 10});
   Step(120);
   EXPECT_NEAR(camera.center().x, 12 + 5.0f * 1280 / 720, 1e-3);
-  // A destroyed target leaves the camera where it is.
+  // A destroyed target leaves the camera where it is. The confiner goes first and the hero moves
+  // away, so that nothing else could hold the camera still.
+  camera.ClearConfiner();
+  hero.transform().SetPosition({30, 8});
   scene().Destroy(hero);
-  Step(2);
+  Step();  // the hero goes at the end of this frame
   EXPECT_EQ(camera.followTarget(), nullptr);
+  const Vec2 left = camera.center();
+  EXPECT_LT(left.x, 29);  // still on its way
+  Step(30);
+  EXPECT_NEAR(camera.center().x, left.x, 1e-3);
+  EXPECT_NEAR(camera.center().y, left.y, 1e-3);
 }
 
 }  // namespace
